The home and restart buttons of the level dialogs must leave the level whether or not the ad works, but that is barely tested. Without the ad facade only two buttons are clicked, and with a failing request only one, and both cases check little beyond the resulting scene's name. Please cover every home and restart button in both situations, holding them to the same scene, rebuild, time scale, volume and pause flag checks as the normal case. Also check that no scene is built before the next frame. The pause menu checks should not depend on how a row is named.

The table of buttons already runs each home and restart button through one thorough test. The level is frozen, paused and silent before the click. The test then checks the interstitial's placement, the time scale, the resulting scene and the build count. The two tests about a broken ad path are much thinner. The one without a facade clicks the failure dialog's restart and the pause menu's home, and the one with a failing request clicks only the failure dialog's home.

That matters because the ad is the one step in these handlers that can go wrong through no fault of the level. Each handler is its own function, so one of them could mishandle a missing facade while the others cope. `QuillopAds::Instance` returns null when the scene holds no facade, and its callers are meant to skip the ad and go on. As things stand, the pause menu's restart could break that rule without any test failing.

The thin tests also check too little. Neither freezes the level or mutes it before the click, and neither looks at the time scale or the volume afterwards. A handler that changes scene but leaves the game frozen when the ad fails would pass. For the player that is worse than a missing ad, because the next scene opens standing still.

The restart check in the test without a facade has a further hole. It enters `Level3`, clicks restart, runs a frame and expects the active scene to be `Level3`. That is equally true if the restart did nothing at all. The main test already knows this and compares `builds` for that very reason, but the test without a facade does not.

So I want all three situations to share the same steps and expectations. The natural home is the `LeaveLevel` fixture, which already carries the row as its parameter. It gets `enterPaused`, which sets up the frozen and silent level, `clickButton`, which clicks and checks what holds before the next frame, and `expectLevelLeft`, which runs that frame and checks the result. Each test then states only what is particular to it: the placement asked for, no interstitial at all, or the logged error.

I considered putting the ad situation into the row, giving one large test over buttons times situations. The three cases prepare different things, though, and expect different things of the ad log, so that body would be mostly branches. Copying the main test's body twice would also work, but the copies would drift apart, which is how the present gap looks. Three short parameterised tests over one table avoid both.

The main test decides whether to check volume and pause flag by asking if the row's name starts with "pause". That makes a label carry meaning. If someone renames "pause home" to "home from pause", `starts_with` gives false and both checks vanish while the test stays green. With a `fromPauseMenu` member set to true on that row, the same rename changes only the printed label. The member defaults to false, so the rows for the other dialogs stay as they are.

I keep those two checks limited to the pause rows. Nothing here establishes that the completion and failure handlers restore the volume, so demanding it of them would be a guess about the program. It would also go beyond the request, which is about applying the existing expectations in more situations.

The existing message says the interstitial is "asked for before the scene changes", but nothing in the test shows that the scene is still the old one at that moment. `SceneManager` documents that a load asked for at once happens at the start of the next frame. I can therefore check that `builds` still equals `builtBefore` right after the click, and equals `builtBefore + 1` after one frame. That pins both sides of the change, and it does so in all three situations.

Take "pause restart" without a facade. Today no test clicks it in that situation. With the shared steps, the level starts with time scale 0, master volume 0 and `isGamePaused` true, and `builds` at some value n. After the click the time scale must be 1 and `builds` still n. After one frame the scene is `Level3`, `builds` is n + 1, the volume is 1, the flag is false, and `lastInterstitial()` is -1.

For the failing request, the present test looks for "show interstitial at placement 7 failed", which fits only a home button. The restart rows ask for placement 3, so the expected text has to be composed from the row's placement, giving "show interstitial at placement 3 failed" for "pause restart". The service presumably formats every placement the same way. Building the text needs `std::to_string`, so I include `<string>` directly. The log is still cleared just before the click, so an older line cannot satisfy the check.

Two ordering details have to survive. `withoutFacade` is read while the scene is built, so it must still be set before the level is entered. The failing configuration has to be applied after entering, so that it starts from the settings then in force and affects only the click. Muting also stays wrapped around the click alone, as it is now, so that other error lines still reach stderr.

The present test without a facade clicks twice in one run, restart and then home. Separate cases replace that chain: both buttons are still clicked with no facade, both destinations are still checked, and the ad log is still expected to hold no interstitial. Since each load builds its scene afresh, I see no state that only the chain would exercise. The file's opening comment describes the last two tests in the old terms, so it needs to say that the home and restart buttons now go through all three situations.

@@ -3,14 +3,16 @@
  * scene they lead to. Each test enters a level scene built by the fixture, calls the handler
  * directly, checks what is done at once, and then runs a frame, in which the scene change takes
  * place. What a handler does before that frame, such as storing the level or asking for an ad, is
- * therefore checked separately from the scene that results. The last two tests take the ad facade
- * away or make its request fail, and the buttons must still leave the level.
+ * therefore checked separately from the scene that results. The home and restart buttons are
+ * clicked with the ad facade in place, without it, and with its request failing, and must leave
+ * the level in the same way each time.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "level_fixture.hpp"
 
@@ -50,42 +52,60 @@
                                            NextRow{INT_MAX, INT_MAX, "MainMenu"}));
 
 // One button: the handler to call, the placement of the interstitial it asks for and the scene it
-// leads to. The name is also used by the test to pick out the pause menu's rows.
+// leads to. The name only labels the row in the test output.
 struct LeaveRow {
   const char* name;
   std::function<void(LevelFlow&)> click;
   int placement;
   const char* scene;
+  // The button must also bring back the master volume and clear isGamePaused.
+  bool fromPauseMenu = false;
 };
 
 void PrintTo(const LeaveRow& r, std::ostream* out) { *out << r.name; }
 
-struct LeaveLevel : LevelFlow, ::testing::WithParamInterface<LeaveRow> {};
+// The level has to be left in the same state whatever becomes of the ad, so the tests share these
+// steps and differ only in the ad service that the button meets.
+struct LeaveLevel : LevelFlow, ::testing::WithParamInterface<LeaveRow> {
+  // A restart loads the scene that is already active, so its name proves nothing; one more build
+  // does.
+  int builtBefore = 0;
+
+  /// Enters a level, then pauses, freezes and silences it: the opposite of what is expected later.
+  void enterPaused() {
+    enter("Level3");
+    builtBefore = builds;
+    game::PauseMenuScript::isGamePaused = true;
+    world.time().setTimeScale(0);
+    world.setMasterVolume(0);
+  }
+  /// Clicks the row's button and checks what holds before the next frame.
+  void clickButton() {
+    GetParam().click(*this);
+    EXPECT_EQ(world.time().timeScale(), 1);
+    EXPECT_EQ(builds, builtBefore) << "the scene changes no sooner than the next frame";
+  }
+  /// Runs the frame in which the scene changes and checks what the button leaves behind.
+  void expectLevelLeft() {
+    frames(1);
+    EXPECT_EQ(world.scenes().activeSceneName(), GetParam().scene);
+    EXPECT_EQ(builds, builtBefore + 1) << "a fresh copy of the scene";
+    EXPECT_EQ(world.time().timeScale(), 1);
+    if (GetParam().fromPauseMenu) {
+      EXPECT_EQ(world.masterVolume(), 1);
+      EXPECT_FALSE(game::PauseMenuScript::isGamePaused);
+    }
+  }
+};
 
 // Each dialog asks for its interstitial before the scene changes, and leaves the game
 // unpaused and audible for the next scene.
 TEST_P(LeaveLevel, EachButtonRequestsItsInterstitialThenChangesSceneUnpausedAndAudible) {
   const LeaveRow& r = GetParam();
-  enter("Level3");
-  // A restart loads the scene that is already active, so its name proves nothing; one more build
-  // does.
-  const int builtBefore = builds;
-  game::PauseMenuScript::isGamePaused = true;
-  world.time().setTimeScale(0);
-  world.setMasterVolume(0);
-  r.click(*this);
+  enterPaused();
+  clickButton();
   EXPECT_EQ(lastInterstitial(), r.placement) << "asked for before the scene changes";
-  EXPECT_EQ(world.time().timeScale(), 1);
-  frames(1);
-  EXPECT_EQ(world.scenes().activeSceneName(), r.scene);
-  EXPECT_EQ(builds, builtBefore + 1) << "a fresh copy of the scene";
-  EXPECT_EQ(world.time().timeScale(), 1);
-  // The volume and the pause flag are checked for rows whose name begins with "pause", so a new
-  // pause row needs that prefix to get these checks.
-  if (std::string_view(r.name).starts_with("pause")) {
-    EXPECT_EQ(world.masterVolume(), 1);
-    EXPECT_FALSE(game::PauseMenuScript::isGamePaused);
-  }
+  expectLevelLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,29 +122,25 @@
                  "MainMenu"},
         LeaveRow{"pause restart",
                  [](LevelFlow& f) { f.first<game::PauseMenuScript>().RestartButtonClicked(); }, 3,
-                 "Level3"},
+                 "Level3", true},
         LeaveRow{"pause home",
                  [](LevelFlow& f) { f.first<game::PauseMenuScript>().HomeButtonClicked(); }, 7,
-                 "MainMenu"}));
+                 "MainMenu", true}));
 
-TEST_F(LevelFlow, WithoutAFacadeTheButtonsStillLeaveTheLevel) {
-  // Has to be set before enter(), because the scene builder reads it while the level is being
-  // built.
+TEST_P(LeaveLevel, WithoutAFacadeTheButtonStillLeavesTheLevel) {
+  // Has to be set before the level is entered, because the scene builder reads it while the level
+  // is being built.
   withoutFacade = true;
-  enter("Level3");
-  first<game::GameFailScript>().RestartButtonClicked();
-  frames(1);
-  EXPECT_EQ(world.scenes().activeSceneName(), "Level3");
-  first<game::PauseMenuScript>().HomeButtonClicked();
-  frames(1);
-  EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
-  // The ad log holds no interstitial at all, which shows that the two clicks did not reach the
-  // service by another way.
+  enterPaused();
+  clickButton();
+  expectLevelLeft();
+  // The ad log holds no interstitial at all, which shows that the click did not reach the service
+  // by another way.
   EXPECT_EQ(lastInterstitial(), -1);
 }
 
-TEST_F(LevelFlow, AnAdServiceErrorIsLoggedAndTheButtonGoesOn) {
-  enter("Level3");
+TEST_P(LeaveLevel, AnAdServiceErrorIsLoggedAndTheButtonGoesOn) {
+  enterPaused();
   // Works on a copy of the current settings, so the failing request is the one thing that differs
   // when they are put back.
   cb::AdConfig failing = ads().config();
@@ -132,11 +148,12 @@
   ads().configure(failing);
   cb::Log::setQuiet(true);
   cb::Log::clearRecent();
-  first<game::GameFailScript>().HomeButtonClicked();
+  clickButton();
   cb::Log::setQuiet(false);
-  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "show interstitial at placement 7 failed"));
-  frames(1);
-  EXPECT_EQ(world.scenes().activeSceneName(), "MainMenu");
+  const std::string line =
+      "show interstitial at placement " + std::to_string(GetParam().placement) + " failed";
+  EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, line));
+  expectLevelLeft();
 }
 
 }  // namespace
